The year-end benchmark plays a regular season as its setup and never looks at how each week went. If a week stops on a depth chart problem or plays no game, the snapshot is taken from a half-played league and the timings mean something else, with no hint why. Have the setup report incomplete weeks and summarise the season on standard error, leaving the measured work alone.

The constructor loops `week` from 1 to `kRegularWeeks`, makes a simulator for each pass, calls `OnSimulateEntireWeek` and moves on. That call returns nothing the loop could check, and the loop asks the simulator no questions afterwards. Right after the loop the stage is set to `EndSeason` whatever happened, so an unfinished season goes on looking like a finished one. `WeekSimulator` does keep the information: `stop_message` and `stop_caption` hold the depth chart message that stopped a game, `games_played_in_command` counts the games, and `declined` tells of a refused recruiting pass.

I want the loop to read those accessors after each pass, together with the league's `Week` before and after the command. The week comparison matters because it catches a pass that failed to move the season on even when no message was kept. I read the first value after `OnInitDialog`, so the comparison covers only the simulate command. I also avoid comparing the header with the loop variable, because that would assume the fixture's starting week matches the loop's numbering, and this check does not need that.

Take a fourth pass where the user's depth chart names an injured player, no game is played and the league stays at week 4. At present that pass prints nothing, and the fifth one starts as if all were well. With the report, standard error says that pass 4 of 11 is incomplete, with 0 games played and league week 4 -> 4, followed by the caption and text of the depth chart message. If the same obstacle stops every later pass too, each gets its own report and the summary counts 8 of 11 weeks incomplete. A pass that plays 60 games, moves the league from week 3 to week 4 and leaves no message or refusal prints nothing itself; its 60 games only add to the total.

I prefer a report to an abort or a thrown exception. A stopped week still leaves a league on which the year-end steps can probably run, and whoever reads the timings can decide whether they are usable. Standard error is the right stream because benchmark results may be written to standard output in a machine-readable format, and extra lines there would spoil it. The closing summary is printed even when all went well: the number of games and the size of `players` describe the league being measured, which helps when comparing two runs whose timings differ.

The new code only reads from the simulator and the league, so it makes no random draws and the simulated season stays the same. It all sits in the constructor, before the snapshot is copied, and adds no work to the year-end steps themselves. The only other need is `<cstdio>` for `std::fprintf`. There is no assertion to add in a benchmark, but a sensible manual check is to run it once, confirm that the summary shows 0 incomplete weeks, and look into any pass that is reported.

@@ -2,6 +2,8 @@
 // departures and development, then the rebuild of the player table with the new class.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include "engine/new_league_names.h"
 #include "season/week_world.h"
@@ -27,14 +29,37 @@
     PlayedSeason() {
         test::WeekWorld w{test::BigLeague(5)};
         test::PrepareRecruitingClass(w.world.engine, w.world.league);
+        int games = 0;
+        int incomplete_weeks = 0;
         for (int week = 1; week <= kRegularWeeks; ++week) {
             WeekSimulator& sim = w.Simulator();
             // Every week's games go through RunGameUnwatched, and OnInitDialog runs before
             // OnSimulateEntireWeek on each week's simulator.
             sim.SetGameRunner(RunGameUnwatched);
             sim.OnInitDialog();
+            const int week_before = w.world.league.header[CLeagueHeader::Week];
             sim.OnSimulateEntireWeek();
+            const int week_after = w.world.league.header[CLeagueHeader::Week];
+            const int played = sim.games_played_in_command();
+            games += played;
+            // A week that stops short leaves a league the timings were not meant for. It is told
+            // on standard error, so that results written to standard output stay clean.
+            const bool stopped = !sim.stop_message().empty();
+            if (stopped || sim.declined() || played == 0 || week_after == week_before) {
+                ++incomplete_weeks;
+                std::fprintf(stderr,
+                             "year-end bench: pass %d of %d incomplete: %d games played, league week %d -> %d\n",
+                             week, kRegularWeeks, played, week_before, week_after);
+                if (stopped)
+                    std::fprintf(stderr, "  %s: %s\n", sim.stop_caption().c_str(),
+                                 sim.stop_message().c_str());
+                if (sim.declined()) std::fprintf(stderr, "  the recruiting pass was declined\n");
+            }
         }
+        // What the benchmarks measure on, for comparing one run's timings with another's.
+        std::fprintf(stderr,
+                     "year-end bench: setup played %d games, %d of %d weeks incomplete, %zu players\n",
+                     games, incomplete_weeks, kRegularWeeks, w.world.league.players.size());
         w.world.league.header[CLeagueHeader::Stage] = EndSeason;
         after_season = w.world.league;
         after_departures = after_season;
